The parallel walk tests compare every walk with the serial one in a single arrangement, with up to four threads and help wanted from the very first entry. They also let each visited entry make exactly one finding. A walk left to one thread, one that gets help only partway, and entries that make no finding or several are therefore not compared with the serial order. Please hold the existing list of option cases to the serial result in those arrangements too. Also check the order when entries make differing numbers of findings, with refused folders still reported in place.

The helper `shared` fixes one arrangement for every comparison that uses it: `maximumThreads` is 4 and `entriesBeforeHelp` is 0. That is a good stress setting, because a second thread is wanted as soon as the walk begins. It is also far from what callers get, since the default in `FileWalkOptions` is 2048 entries before help is asked for. A normal scan therefore starts with one thread alone and may be joined later, or never.

The loop over the option cases builds one parallel walk per case with `shared(c.options)` plus the refusal for the locked folder, and compares it with the serial record. If the parallel walk lost or reordered something only at the moment when help arrives partway, this loop would not notice, because that moment always falls at the very start. The same holds for a walk that `maximumThreads` confines to one thread.

The second gap is in the visitors of the two helpers. Both append exactly one line, `visit ` plus the relative path, for each entry. The parallel walk does not promise one finding per entry, though. It hands the visitor a vector and lets it add as many findings as it likes, and the walk then moves ranges of each folder's findings into the result in walk order. With one line per entry, the number of findings and the number of entries in a folder agree, as long as no error adds a line.

That agreement could hide a mistake. If the walk cut its ranges by counting entries instead of findings, records made of one line per entry could still come out right in folders without errors. A visitor that adds nothing for a folder, or three findings for it, removes the coincidence. The folder's own findings must then all come before those of its children, and a silent folder must still leave its children in the right place between its neighbours.

For the first gap I want a small table of arrangements, each with a text for failure messages, a thread limit and an entry threshold. Four rows are enough: help from the start, one thread alone, help after ten entries, and four threads with a threshold of 1 << 20. The tree holds about fifty entries, so ten is reached partway through a full walk, while 1 << 20 is never reached.

`shared` takes the arrangement as a second parameter whose default is the present pair, 4 and 0. Calls with one argument therefore mean what they mean now. The alternative is to assign the two options by hand in each test, but that would scatter the numbers and leave failure messages without a name for the arrangement. I also considered replacing 0 by the default of 2048, but that would give up the hardest arrangement to gain an easier one.

In the loop over the cases, the serial record does not depend on the arrangement, so I compute it once per case and compare four parallel walks with it. Both walks still get the same `refusingLocked` options, and only the parallel walk gets the thread settings. The two expectations stay as strict as they are: the outcome is `finished` and the whole record is equal. Each message names the case and the arrangement, because the case text alone would no longer identify the failing walk.

For the second gap, the number of lines must be decided in the same way for both walks. An optional function from the entry to a count, passed to `serial` and `parallel`, does that, and an empty function means one line. The lines themselves come from one shared helper, `linesOf`, so the two records cannot differ merely because they were worded in two places.

The further lines of an entry need to differ from the first. If an entry simply repeated its line three times, a walk that swapped two of them would still compare equal. So the first line stays `visit PATH` as today, and the later ones end in ` #2`, ` #3` and so on. Since the first line keeps its exact text, checks that search a record for a plain `visit` line keep their meaning.

Take a folder `root/Projects/locked` that is refused with error number 13. Today both walks can only give `visit root/Projects/locked` followed by `error root/Projects/locked 13`. With a count of two, the expected record has `visit root/Projects/locked`, then `visit root/Projects/locked #2`, then the error line. With a count of zero only the error line remains, and it must still stand at the folder's place in the order.

One of the counts is the length of the native name modulo 4, which mixes all possibilities in one tree. `Projects` has eight characters and gives no line, `locked` has six and gives two, and `Music` has five and gives one. The other counts are uniform rules: none for folders, none for anything but folders, three for each entry, and none for any entry. Together they cover silent parents with speaking children and the reverse.

The count of none for any entry deserves a word, because a comparison of two empty records would prove nothing. The new test refuses the locked folder, so its error lines must survive even though no visit adds a finding. I assert that the serial record is not empty before comparing, so the case cannot quietly become meaningless if the tree changes later.

The new test walks two roots, the fixture's root and its `Projects` folder, so that the change from one root to the next is also covered with uneven counts. The count function is called from several threads during a parallel walk, just as `decide` is, so it must not change shared state unguarded. The functions used here only read the entry they are given. The comment above `parallel` should name both functions.

The cost is modest. The new test makes five serial walks and twenty parallel ones over a tree of about fifty entries, and the existing loop makes four parallel walks per case instead of one. None of the expectations depends on which thread does what or on how many helpers actually arrive. They ask only for the serial order, which is what the parallel walk promises its callers in any arrangement.

@@ -2,9 +2,10 @@
  * Holds the parallel walk to the serial one: for the same roots and options both must report the
  * same lines in the same order, although several threads take part. The fixture builds a small
  * tree with awkward entries in it, and its helpers turn either kind of walk into a list of text
- * lines that can be compared directly. Further tests check the numbers given to folders, what is
- * left of a walk that is cut short, and trees too deep for the open-folder limit or for a single
- * path.
+ * lines that can be compared directly. The option cases are compared for several ways of dividing
+ * the work, one thread alone among them. Further tests check entries that make no finding or
+ * several, the numbers given to folders, what is left of a walk that is cut short, and trees too
+ * deep for the open-folder limit or for a single path.
  */
 #include "Platform/ParallelFileWalker.h"
 
@@ -27,14 +28,37 @@
 using test::TemporaryHome;
 
 // What a walk saw, in its order: "visit PATH" and "error PATH ERRNO", paths relative to the home folder.
+// An entry that makes several lines has its further ones numbered: "visit PATH #2", "visit PATH #3".
 using Record = QStringList;
 
-// Several threads walk even a small tree.
-FileWalkOptions shared(FileWalkOptions options)
+// How many lines an entry makes in a record; an empty function stands for one line each.
+using LineCount = std::function<int(const FileEntry &)>;
+
+// One way of dividing a walk among threads.
+struct Sharing
+{
+    const char *what;
+    int maximumThreads;
+    int entriesBeforeHelp;
+};
+
+// Several threads may walk even a small tree.
+constexpr Sharing fromTheStart{"help from the start", 4, 0};
+
+// The fixture's tree has about fifty entries, so a full walk of it passes ten partway and never
+// comes near the last threshold.
+constexpr Sharing sharings[] = {
+    fromTheStart,
+    {"one thread alone", 1, 0},
+    {"help after ten entries", 4, 10},
+    {"help never due", 4, 1 << 20},
+};
+
+FileWalkOptions shared(FileWalkOptions options, const Sharing &sharing = fromTheStart)
 {
     // The options are a copy, so the serial walk can still be given the caller's own.
-    options.maximumThreads = 4;
-    options.entriesBeforeHelp = 0;
+    options.maximumThreads = sharing.maximumThreads;
+    options.entriesBeforeHelp = sharing.entriesBeforeHelp;
     return options;
 }
 
@@ -75,6 +99,21 @@
     // "root/notes.txt".
     QString relative(const QString &path) const { return path.mid(home.path().size() + 1); }
 
+    // The lines one entry makes, the same for both kinds of walk. Each differs from the others, so
+    // a change of order within one entry shows as well.
+    QStringList linesOf(const FileEntry &entry, const LineCount &count) const
+    {
+        const int wanted = count ? count(entry) : 1;
+        QStringList lines;
+        for (int number = 1; number <= wanted; ++number) {
+            QString line = QStringLiteral("visit ") + relative(entry.path());
+            if (number > 1)
+                line += QStringLiteral(" #%1").arg(number);
+            lines.append(line);
+        }
+        return lines;
+    }
+
     // Makes one folder unreadable through the opening function instead of its permissions, which
     // would not hold back a superuser. The failure is reported as openat would report it, by -1
     // with errno set, so errno has to be assigned before the return.
@@ -94,14 +133,15 @@
     // after another, into one record. The result of each walk is ignored, so a stop from decide
     // would end that root only. An empty decide lets everything proceed.
     Record serial(const QStringList &roots, const FileWalkOptions &options,
-                  const std::function<WalkAction(const FileEntry &)> &decide = {}) const
+                  const std::function<WalkAction(const FileEntry &)> &decide = {},
+                  const LineCount &count = {}) const
     {
         Record record;
         for (const QString &start : roots) {
             FileWalker(options).walk(
                 start,
                 [&](const FileEntry &entry) {
-                    record.append(QStringLiteral("visit ") + relative(entry.path()));
+                    record += linesOf(entry, count);
                     return decide ? decide(entry) : WalkAction::proceed;
                 },
                 {},
@@ -113,16 +153,18 @@
     }
 
     // Each callback appends to the vector it is handed and not to one shared list, so no lock is
-    // needed here. Since several threads may walk, decide can be called from more than one of them
-    // and must not change shared state unguarded.
+    // needed here. Since several threads may walk, decide and count can be called from more than one
+    // of them and must not change shared state unguarded.
     ParallelFileWalker::Walked<QString>
     parallel(const QStringList &roots, const FileWalkOptions &options,
-             const std::function<WalkAction(const FileEntry &)> &decide = {}, std::stop_token stop = {}) const
+             const std::function<WalkAction(const FileEntry &)> &decide = {}, std::stop_token stop = {},
+             const LineCount &count = {}) const
     {
         return ParallelFileWalker(options).walk<QString>(
             roots,
             [&](const FileEntry &entry, ParallelFileWalker::FolderNumber, std::vector<QString> &findings) {
-                findings.push_back(QStringLiteral("visit ") + relative(entry.path()));
+                const QStringList lines = linesOf(entry, count);
+                findings.insert(findings.end(), lines.cbegin(), lines.cend());
                 return decide ? decide(entry) : WalkAction::proceed;
             },
             std::move(stop),
@@ -192,11 +234,47 @@
     };
     for (const Case &c : cases) {
         // Both walks get the same refusal, so the error line for the locked folder must also match
-        // in place and number. Only the parallel walk gets the options that bring in more threads.
+        // in place and number. Only the parallel walk gets the options that divide the work.
         const FileWalkOptions options = refusingLocked(c.options);
-        const ParallelFileWalker::Walked<QString> walked = parallel(c.roots, shared(options), c.decide);
-        EXPECT_EQ(walked.outcome, WalkOutcome::finished) << c.what;
-        EXPECT_EQ(recordOf(walked), serial(c.roots, options, c.decide)) << c.what;
+        const Record expected = serial(c.roots, options, c.decide);
+        for (const Sharing &sharing : sharings) {
+            const ParallelFileWalker::Walked<QString> walked =
+                parallel(c.roots, shared(options, sharing), c.decide);
+            EXPECT_EQ(walked.outcome, WalkOutcome::finished) << c.what << ", " << sharing.what;
+            EXPECT_EQ(recordOf(walked), expected) << c.what << ", " << sharing.what;
+        }
+    }
+}
+
+TEST_F(ParallelFileWalkerTest, KeepsTheSerialOrderWhateverNumberOfFindingsAnEntryMakes)
+{
+    struct Case
+    {
+        const char *what;
+        LineCount count;
+    };
+    const QList<Case> cases{
+        {"none for folders",
+         [](const FileEntry &entry) { return entry.kind == FileKind::directory ? 0 : 1; }},
+        {"none for anything but folders",
+         [](const FileEntry &entry) { return entry.kind == FileKind::directory ? 1 : 0; }},
+        {"three for each", [](const FileEntry &) { return 3; }},
+        {"none to three, by the length of the name",
+         [](const FileEntry &entry) { return int(entry.nativeName().size() % 4); }},
+        {"none for any entry", [](const FileEntry &) { return 0; }},
+    };
+    const QStringList roots{root, root + QStringLiteral("/Projects")};
+    const FileWalkOptions options = refusingLocked({});
+    for (const Case &c : cases) {
+        const Record expected = serial(roots, options, {}, c.count);
+        // The refused folder leaves its error lines even when no entry makes a line of its own.
+        ASSERT_FALSE(expected.isEmpty()) << c.what;
+        for (const Sharing &sharing : sharings) {
+            const ParallelFileWalker::Walked<QString> walked =
+                parallel(roots, shared(options, sharing), {}, {}, c.count);
+            EXPECT_EQ(walked.outcome, WalkOutcome::finished) << c.what << ", " << sharing.what;
+            EXPECT_EQ(recordOf(walked), expected) << c.what << ", " << sharing.what;
+        }
     }
 }
 
